The help of a single command gives only its usage line and its description, so users must turn to the program's help to learn what an option means or whether it has a short form. A command's help should end with the options that command takes, explained as in the program's help, which itself stays the same.

commandHelp() returns the usage line, a blank line and row.description, and nothing after that. The usage line names the options by their long names, but it does not explain them. The explanations are produced only by optionList(), which walks the whole options() table for the program's help and cannot be limited to one command. The data for a fuller command help therefore exists already, and what is missing is a way to format some of the rows.

I want one formatter for both texts, so I turn the loop of optionList() into a file-local optionLines() that takes the long names to show. commandHelp() passes it commandOptions(row), the list the completions also use, and optionList() passes an empty list, which means no filter. Writing a second loop in commandHelp() would duplicate the column width and the handling of two-line help texts, and the two could drift apart. Copying option explanations into each description would have the same flaw. The function stays static with a declaration above commandHelp(), because no other file needs it.

Take a command whose description is "Shows X.\n" and whose options include --dry-run but not --json. Today its help ends after "Shows X.". With the change a blank line, "Options:" and the option lines follow, among them one that starts with "  -n, --dry-run", while the --json row is skipped. The blank line depends on the description ending in a line break, which the existing comment already demands. For an empty list the filter never applies, so optionList() gives the same text as before.

The options appear in the order of options(), as in the program's help, and this can differ from the order in the usage line. An empty result from commandOptions() would list the whole table; that probably cannot happen, since --help applies to every command, but a test should pin it down. A test should also check that each option of a command is explained in its help and that an option it refuses is absent. The comment at the declaration of commandHelp() in the header mentions only the usage line and the description, so it will need a word about the options later.

@@ -358,12 +358,16 @@
     return out;
 }
 
-// The description brings its own final line break, so a new one must end in "\n". The result is
-// not empty for any row, and runLine() relies on that: it takes an empty help text to mean an
-// unknown command.
+// Defined below, beside optionList(), so that both helps explain an option in the same words.
+static QString optionLines(const QStringList &names);
+
+// The description brings its own final line break, so a new one must end in "\n"; the options the
+// command takes follow it after a blank line. The result is not empty for any row, and runLine()
+// relies on that: it takes an empty help text to mean an unknown command.
 QString commandHelp(const CommandRow &row)
 {
-    return QStringLiteral("Usage: tarvix-cli ") + usage(row) + QStringLiteral("\n\n") + row.description;
+    return QStringLiteral("Usage: tarvix-cli ") + usage(row) + QStringLiteral("\n\n") + row.description +
+           QStringLiteral("\nOptions:\n") + optionLines(commandOptions(row));
 }
 
 QString commandList()
@@ -382,13 +386,21 @@
     return out;
 }
 
-// Lists the options for the program's help, a short name before the long one, as in "  -n,
-// --dry-run". The rows keep the order of options(), so related options should stand together
-// there.
+// Lists the options for the program's help: the whole table.
 QString optionList()
+{
+    return optionLines({});
+}
+
+// Explains the options with these long names, or every option when the list is empty, a short name
+// before the long one, as in "  -n, --dry-run". The rows keep the order of options(), so related
+// options should stand together there.
+static QString optionLines(const QStringList &names)
 {
     QString out;
     for (const OptionRow &row : options()) {
+        if (!names.isEmpty() && !names.contains(row.name))
+            continue;
         QString line = QStringLiteral("  ") +
                        (row.shortName.isEmpty() ? QString() : row.shortName + QStringLiteral(", ")) + row.name +
                        (row.value.isEmpty() ? QString() : QLatin1Char(' ') + row.value);
